The OSC fuzz target should act like a show that is really running. Today its stop action does nothing, the state it reports names the same card whichever one was fired, and a subscriber is not told when a card is fired or stopped. So the code that informs subscribers is barely exercised, and the replies are read and thrown away. Make the target keep track of the playing card through fire, stop and its end, and inform subscribers of each. Also make it fail when a state reply has the wrong argument types or a position outside the wall.

The target hands OscControl three actions, and together they do not behave like a player. The fire action checks the position and increments fired, the stop action is an empty lambda, and the state action derives only the playing flag from the parity of fired and gives constants for the rest. None of them calls OscControl::stateChanged, although the program calls it when a card is fired, stopped or reaches its end so that subscribers hear of it. The fuzzer can therefore subscribe, but the fires and stops it sends afterwards do not trigger that notification.

The reported state is also wrong in itself. Suppose a datagram fires the card at index 1. Under the present lines fired goes from 0 to 1, and state answers playing true, position 1, "Applause", 1.5 seconds. OscControl::State counts positions from 1, so the right position is 2. If a second fire arrives, fired becomes 2 and state answers playing false, still with position 1 and a name, whereas the position should be 0 when nothing plays. A stop message changes none of this.

I want the console to hold the index of the playing card, with -1 for none, and its remaining time. Firing index 1 then gives playing true, position 2, that card's own caption and 1.5 seconds. A stop gives the default State, which is playing false, position 0, an empty name and 0 seconds. Fire, stop and end all go through one play function, which updates both members and then calls stateChanged. With a single function, no transition can forget the notification.

The end of a card needs a source of time. A QTimer or an elapsed-time clock would be closer to the real program, but the moment of the end would then depend on how fast the machine runs, and a failing input would be harder to replay. I prefer to take a fixed 0.25 seconds off the playing card at each delivered datagram. Both 1.5 and 0.25 are exact in binary, so the subtraction reaches zero exactly. A card fired by one datagram is still playing for the next five, and it ends at the start of the sixth delivery.

Calling stateChanged from inside the fire and stop actions means that it runs while OscControl is still handling the message. I could postpone it until the event loop has turned, but I expect the real dispatch to notify synchronously as well, so the nested call is the more useful one to fuzz. The control pointer is already set by then, because the actions run only in answer to a message, and messages are read in the event loop after construction. A stop while nothing plays also notifies, which is harmless and gives the publishing code one more case.

The receive loop currently discards whatever comes back, so a malformed state message would go unnoticed. The documented form is /jinglerack/state with the types i s f, where the position is 0 or that of a card. I check exactly that: for a reply with this path, the types must be "isf" and the position must lie between 0 and the number of cards. Anything else aborts, as the fire action already does for a bad index.

I deliberately compare the position with a range and not with the card that plays at that moment. One delivery can produce several state messages, for instance one for a card that ends at its start and another for the card that the datagram fires, and all of them are read together afterwards. An exact comparison would need the order of those messages and would risk false alarms. Replies with another path, or replies that do not decode, are passed over, because an error reply echoes a path chosen by the fuzzer and I have no documented guarantee about how arbitrary bytes survive that trip.

The playing card persists from one input to the next, just as fired does today, so a sequence of inputs can subscribe, fire, let the card run and stop. An input replayed alone starts with nothing playing. The meaning of the input bytes does not change, since each input is still one datagram, so existing corpus files keep their value. Only datagrams that are actually delivered shorten the remaining time.

The things to pin down are that a subscription followed by a fire, a stop or six further deliveries leads to state messages that pass the check, and that firing the last card on the wall reports a position equal to the count and does not abort. The upper bound is inclusive for that reason. The comment at the top of the target should also say what the console now simulates and what makes a run fail.

@@ -1,6 +1,9 @@
 // The OSC control port on any datagram: a console, a phone app or anything on the network may
 // write to it. The decoder gives a message or nothing; what a message means is then decided
 // by the real OscControl over a real card wall, the datagram arriving through the loopback.
+// The console plays the cards without sound: a fired card plays until it is stopped or has
+// had its share of datagrams, and subscribers hear of each fire, stop and end. A state reply
+// of another form than i s f, or with a position that is not on the wall, is a failure.
 #include "FuzzSupport.h"
 #include "cards/CardSet.h"
 #include "osc/OscControlPort.h"
@@ -23,7 +26,12 @@
   sockaddr_in portAddress {};
   CardSet cards;
   std::unique_ptr<OscControl> control;
-  int fired = 0;
+  static constexpr double kCardSeconds = 1.5;
+  // Datagrams are the clock, so that a run can be repeated: each one delivered takes this
+  // much off the playing card.
+  static constexpr double kSecondsPerDatagram = 0.25;
+  int playing = -1; // the playing card's position from 0; -1: none
+  double remainingSeconds = 0;
 
   Console() {
     quint16 free = 0;
@@ -38,10 +46,10 @@
     OscControl::Actions actions;
     actions.fire = [this](int position) {
       if (position < 0 || position >= cards.lstCards.count()) std::abort();
-      ++fired;
+      play(position);
     };
-    actions.stop = [] {};
-    actions.state = [this] { return OscControl::State { fired % 2 == 1, 1, "Applause", 1.5 }; };
+    actions.stop = [this] { play(-1); };
+    actions.state = [this] { return state(); };
     control = std::make_unique<OscControl>(*port, cards.lstCards, actions);
   }
 
@@ -53,7 +61,37 @@
     return asked >= 1 && asked <= 65535 && asked != replyPort;
   }
 
+  // Starts the card at this position, or silences the wall (-1), and tells the subscribers.
+  void play(int position) {
+    playing = position;
+    remainingSeconds = position < 0 ? 0 : kCardSeconds;
+    control->stateChanged();
+  }
+
+  OscControl::State state() const {
+    if (playing < 0) return {};
+    return { true, playing + 1, cards.lstCards.cardAt(playing)->caption(), remainingSeconds };
+  }
+
+  // One datagram's worth of time: the playing card may reach its end.
+  void advance() {
+    if (playing < 0) return;
+    remainingSeconds -= kSecondsPerDatagram;
+    if (remainingSeconds <= 0) play(-1);
+  }
+
+  // Several states may wait in the socket, older ones included: the position is only held to
+  // the wall, not to the card that plays now.
+  void checkReply(const QByteArray& packet) const {
+    const std::optional<OscMessage> reply = OscMessage::decode(packet);
+    if (!reply || reply->path != "/jinglerack/state") return;
+    if (reply->types != "isf") std::abort();
+    const int position = reply->args.value(0).toInt();
+    if (position < 0 || position > cards.lstCards.count()) std::abort();
+  }
+
   void deliver(const QByteArray& datagram) {
+    advance();
     ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
         reinterpret_cast<const sockaddr*>(&portAddress), sizeof portAddress);
     // The datagram is in the port's socket already: one turn reads it, a second runs what
@@ -61,7 +99,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     char reply[70000];
-    while (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0) { }
+    ssize_t received = 0;
+    while ((received = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT)) >= 0)
+      checkReply(QByteArray(reply, qsizetype(received)));
   }
 };
 
